A field description's type is held either as a built-in id or as a reference to a structured description, and at most one of them may be set. Only the structured setter works under the data type lock. The built-in setter, clear, and the type name and namespace URI queries do not, so threads sharing a field can leave it with both kinds of type, or read a type while it is being cleared. Please make these operations safe against each other. Text from getTypeName_API should also stay valid across repeated calls while the type's name is unchanged. Results and status codes for single-threaded callers must stay the same.

The type of a field is one piece of state spread over two members, m_builtInType and m_describedType, with the rule that at most one of them is set. The structured overload of setType is documented as running under the data type lock. The built-in overload tests both members and then stores m_builtInType without any lock, clear() resets both without one, and getTypeName and getNamespaceUriOfType read them without one. A lock that only one of the writers takes protects nothing.

Take two threads that share an empty field. One calls setType with built-in id 11, the other passes a structured description. Under the present code both can find the field empty, because the built-in setter never waits for the other. Both then answer Good, and the field ends up with m_builtInType 11 and a described type at once. getTypeName would answer the description's name while the built-in id still says 11. With both setters under s_dataTypeLock, whichever comes first gets Good and the other gets BadInvalidState, which is the answer a second setter already gets on a single thread.

The readers need the lock for a second reason. getTypeName tests m_describedType and then calls through it, and a clear() on another thread can release the description between those two steps. I hold the lock until the string has been copied into the return value. The same goes for getNamespaceUriOfType. An alternative is to copy the KwCmnPointer under the lock and query it afterwards, but then the copy might turn out to be the last reference, and the namespace URI itself, which a dictionary writes later, would be read outside the lock. Reading under the lock is shorter and covers both.

clear() needs more care than a guard at the top. Dropping m_describedType can delete the description, and with it whatever that description holds, and I do not want that chain to run inside the lock if it can be avoided. So clear() moves the reference into a local under the lock, resets m_builtInType in the same block, and leaves the block before touching the names and lists. The local is declared first in the function, so it is destroyed last, after every member that clear() resets has its empty value. If the caller already holds the lock, the release still happens under the caller's lock, because clear() cannot give that up.

Today the constructors and the destructor all go through clear(). In the constructors that call is redundant, since the strings, the lists and the pointer construct empty and the two scalars have initialisers. Nobody else has the field yet, so locking there would only cost time. The destructor runs when the last reference is gone, so it has no competitor either, and the members release what they own by themselves. Keeping the lock out of the destructor also avoids depending on the lock still existing when a field is destroyed late in process exit. All three bodies can therefore be empty.

getTypeName_API has its own problem. It assigns a fresh temporary to m_typeNameText on every call, and a move assignment of a longer string typically takes over the temporary's buffer and gives up the old one. With a described type named ProcessMeasurementRecord, a second call can therefore leave the pointer from the first call referring to storage that no longer belongs to the field, even though the name is the same. If two threads ask for the name, each can spoil the other's text. I compare under the lock and store only a name that differs, so for that input both calls return the same pointer. The documented promise, valid until the next call, is still met and simply becomes stronger for an unchanged name.

getTypeName_API takes the lock and then calls getTypeName, which takes it again. SyncLock works on Sync, which is recursive and handles an inner level inline, so this cannot block itself and costs little. It also means that dictionary code which already holds the lock can keep asking a field for its namespace URI. What still has to be checked is that no caller takes the data type lock and some other lock in opposite orders now that more operations take it.

Both setters contain the same two-member test. I put it in a file-local helper, HasType, so that the rule about the two members is stated once. It takes the members as arguments, which keeps the class declaration as it is. The order of the checks stays different on purpose: the built-in setter still reports an occupied field before it rejects type 0, and the structured setter still checks its arguments before the state.

This covers the operations named here and not the whole object. The inline getters getBuiltInType and getDescribedType read a member directly, so a caller that needs a consistent pair must hold the lock itself. Name, documentation, attribute lists and length have plain setters without a lock, so guarding them in clear() would give false comfort. The comment at the top says so.

A test should run both setters against one field from two threads many times and require exactly one Good, with only one kind of type present afterwards. A second test should loop clear() against getTypeName and accept only the full name or an empty string. For the text, two calls with a long described name should return equal pointers with the same characters. The existing single-threaded expectations, such as Double for a built-in field and an empty name without a type, hold as before.

@@ -3,8 +3,15 @@
  * namespace URI from whichever type is set. The type is either a built-in id or a counted
  * reference to another description, and both setters refuse once either is present. A field must
  * therefore be cleared before it can take a different type.
+ *
+ * The id and the reference are one state. Every member of this file that touches them, apart from
+ * the constructors and the destructor, does so under s_dataTypeLock, which also guards the text
+ * kept for getTypeName_API. The other texts, the lists and the length are plain values without a
+ * lock.
  */
 #include "qxfielddescription.h"
+
+#include <utility>
 
 #include "nalto_stringstream.h"
 #include "qx_statics.h"
@@ -15,24 +22,35 @@
 tagEnumStatusCode StatusFieldDescription(OpcUa_StatusCode code) { return QxStatus(code); }
 // Marks a field with no built-in type, which is why setType refuses 0 as an argument.
 const tagEnumDataTypeId kNoType = static_cast<tagEnumDataTypeId>(0);
+// Whether either kind of type is present; the caller holds s_dataTypeLock, so that the answer
+// still stands when it stores a type.
+bool HasType(tagEnumDataTypeId builtIn, const KwCmnPointer<QxStructuredDataTypeDescription>& described) {
+    return builtIn != kNoType || !described.isNull();
+}
 }  // namespace
 
 const char* const QxFieldDescription::c_namespaceUa = "http://opcfoundation.org/UA/";
 
-QxFieldDescription::QxFieldDescription() : m_builtInType(kNoType), m_length(1) { clear(); }
+// The other members construct empty, and no other thread has the field yet: no lock is needed.
+QxFieldDescription::QxFieldDescription() : m_builtInType(kNoType), m_length(1) {}
 
-QxFieldDescription::QxFieldDescription(void* twin) : ApiObject(twin), m_builtInType(kNoType), m_length(1) {
-    clear();
-}
+QxFieldDescription::QxFieldDescription(void* twin) : ApiObject(twin), m_builtInType(kNoType), m_length(1) {}
 
-QxFieldDescription::~QxFieldDescription() { clear(); }
+// The last reference is gone, so the members let go of what they hold without the lock.
+QxFieldDescription::~QxFieldDescription() {}
 
 // m_typeNameText is left alone, so text handed out by getTypeName_API outlives a clear.
 void QxFieldDescription::clear() {
+    // Declared first and so destroyed last: the release may delete the description and what it
+    // holds, which happens after this function's lock and after every member is reset.
+    KwCmnPointer<QxStructuredDataTypeDescription> released;
+    {
+        NaltoUtil::SyncLock guard(s_dataTypeLock);
+        released = std::move(m_describedType);
+        m_builtInType = kNoType;
+    }
     m_name.clear();
     m_documentation.clear();
-    m_describedType = nullptr;
-    m_builtInType = kNoType;
     m_length = 1;
     m_documentationAttributes.clear();
     m_customAttributes.clear();
@@ -45,19 +63,25 @@
 }
 
 std::string QxFieldDescription::getTypeName() const {
+    // Held until the name is copied: a clear on another thread may release the description.
+    NaltoUtil::SyncLock guard(s_dataTypeLock);
     if (!m_describedType.isNull()) return m_describedType->getName();
     if (m_builtInType == kNoType) return std::string();
     return NaltoUtil::StringUtils::nullToEmpty(QxGetEnumDataTypeIdString(m_builtInType));
 }
 
-// getTypeName returns a temporary, so the member keeps the characters alive for the caller.
+// getTypeName returns a temporary, so the member keeps the characters alive for the caller. An
+// unchanged name is not stored again, so text handed out earlier stays valid with it.
 const char* QxFieldDescription::getTypeName_API() {
-    m_typeNameText = getTypeName();
+    NaltoUtil::SyncLock guard(s_dataTypeLock);
+    std::string name = getTypeName();
+    if (name != m_typeNameText) m_typeNameText = std::move(name);
     return m_typeNameText.c_str();
 }
 
 tagEnumStatusCode QxFieldDescription::setType(tagEnumDataTypeId type) {
-    if (m_builtInType != kNoType || !m_describedType.isNull()) return StatusFieldDescription(OpcUa_BadInvalidState);
+    NaltoUtil::SyncLock guard(s_dataTypeLock);
+    if (HasType(m_builtInType, m_describedType)) return StatusFieldDescription(OpcUa_BadInvalidState);
     if (type == kNoType) return StatusFieldDescription(OpcUa_BadInvalidArgument);
     m_builtInType = type;
     return GoodFieldDescription();
@@ -70,7 +94,7 @@
     // Arguments are checked before state: a null description is BadInvalidArgument even on a field
     // that already has a type.
     if (requireRegistered && description->getNamespaceUri().empty()) return StatusFieldDescription(OpcUa_BadInvalidArgument);
-    if (m_builtInType != kNoType || !m_describedType.isNull()) return StatusFieldDescription(OpcUa_BadInvalidState);
+    if (HasType(m_builtInType, m_describedType)) return StatusFieldDescription(OpcUa_BadInvalidState);
     m_describedType = description;
     return GoodFieldDescription();
 }
@@ -84,6 +108,8 @@
 }
 
 std::string QxFieldDescription::getNamespaceUriOfType() const {
+    // Held until the URI is copied, as in getTypeName.
+    NaltoUtil::SyncLock guard(s_dataTypeLock);
     // May be empty for a description accepted with requireRegistered false, so an empty result
     // does not prove that no type is set.
     if (!m_describedType.isNull()) return m_describedType->getNamespaceUri();
